The global-name cache forgets the built-in it has found for a name whenever that name's entry is refilled, for example after the globals table grows. Repeated loads of the same built-in then search the built-in names again. Keep that knowledge across refills for the same name, with unchanged results.

fill_entry runs on each refill and ends by setting e->builtin to XO_OBJ_NULL, even when the entry already describes the same name. load_slow then finds the name missing from the globals and has to call xo_load_builtin again. That costs one extra search each time the globals table changes size. It costs more when alloc is above UINT16_MAX: the entry notes size 0, so the quick probe probably never matches and every load of a built-in takes this path.

The answer kept in e->builtin depends only on the name. As py/globalcache0.h says, the built-in names never change while no override dict exists, and their values are constant objects. The map, its size and its slots have no bearing on it. So I clear the field only when e->q differs from the new q, and that comparison has to come before e->q is overwritten. Keeping the rule in fill_entry rather than saving and restoring the value in load_slow means that a refill after a store follows it too. load_slow can then return the noted value, but only after the globals lookup has failed and only while xo_module_builtins_override_dict is null.

Take len, absent from a globals table of 70000 slots. Today two loads in a row through load_slow each reset e->builtin and each call xo_load_builtin. With the change, the first load calls it and notes the result, and the second returns e->builtin directly, provided no other name has taken the entry in between. If an override dict exists, both loads still go to xo_load_builtin, so an assigned built-in wins as before. A name that exists nowhere leaves e->builtin null, so each load still reaches xo_load_builtin and its NameError.

No value seen by a program changes, so a test should pin down the order of precedence. It can load len, add globals until the table grows, and load it again. It can then define a global len, delete it, and finally assign a different len in the builtins module, checking the result after each step. The collector needs nothing new, because the retained values are the same constant objects that the entry holds today.

@@ -7,10 +7,14 @@
 #include "py/objdict.h"
 #include "py/runtime.h"
 
-// Points the entry [e] at [q] in [map], with the probe start for the map's current size
-// and nothing known yet about the built-ins.
+// Points the entry [e] at [q] in [map], with the probe start for the map's current size.
+// The built-in noted in [e] is kept when the entry was for [q] already: it depends on the
+// name alone, not on the map or its size. For another name nothing is known yet.
 static void fill_entry(xo_global_cache_entry_t *e, const xo_map_t *map, qstr q, const xo_map_elem_t *elem) {
     size_t alloc = map->alloc;
+    if (e->q != q) {
+        e->builtin = XO_OBJ_NULL;
+    }
     e->map_tag = (uintptr_t)map;
     e->q = (uint16_t)q;
     // Any slot number is safe: a hint is trusted only while its slot holds the key.
@@ -19,10 +23,10 @@
     // only an emptied map matches it, and an empty map lacks every name.
     e->alloc = alloc <= UINT16_MAX ? (uint16_t)alloc : 0;
     e->start = alloc != 0 && alloc <= UINT16_MAX ? (uint16_t)xo_map_probe_start(qstr_hash(q), alloc) : 0;
-    e->builtin = XO_OBJ_NULL;
 }
 
-// The full lookup of [q] in [map], then the built-in names, refilling [e].
+// The full lookup of [q] in [map], then the built-in noted in [e] or else the built-in
+// names, refilling [e].
 static xo_obj_t load_slow(xo_map_t *map, qstr q, xo_global_cache_entry_t *e) {
     xo_map_elem_t *elem = xo_map_lookup(map, XO_OBJ_NEW_QSTR(q), XO_MAP_LOOKUP);
     if (q > UINT16_MAX) {
@@ -31,6 +35,10 @@
     fill_entry(e, map, q, elem);
     if (elem != nullptr) {
         return elem->value;
+    }
+    // A built-in noted before the refill still holds, while no override dict may shadow it.
+    if (e->builtin != XO_OBJ_NULL && XO_STATE_VM(xo_module_builtins_override_dict) == nullptr) {
+        return e->builtin;
     }
     xo_obj_t v = xo_load_builtin(q);
     if (XO_STATE_VM(xo_module_builtins_override_dict) == nullptr) {
